A panel caption that contains line breaks is given room for a single line of text today, so a two-line heading cannot be shown properly. Panels should show such a caption on several lines, with the lines together centred vertically and each one following the panel's alignment. Windows and Unix style line breaks should both work, and breaks at the very end should not shift the text. If the panel is too low for all the lines, show those that fit, at least the first, and mark the cut with an ellipsis. Captions without line breaks must look exactly as they do now.

PaintSelf treats the caption as one line. It measures the height of "W" as fontHeight, cuts r to a strip of exactly that height in the vertical middle, and passes the whole m_caption to DrawText with that strip. setCaption accepts any QString, so a caption with a line break is stored without complaint, but at painting time it still gets a rectangle one line high. The flags do not include DT_NOCLIP, so anything below the first line is probably clipped away. Even if it were not, the text would start at the position meant for a single line and would not be centred as a whole.

The cause is therefore the rectangle and not the storage. Painting has to know how many lines the caption has, reserve that many times fontHeight, and centre the resulting block. Nothing about the bevels, the border or the fill has to change, because r already holds the interior of the panel when the caption code starts.

One alternative is to measure the caption with DT_CALCRECT and pass the taller rectangle to a single DrawText call. That would depend on how DrawText combines DT_VCENTER with text of several lines, and on which break characters it recognises, and I would have to check both. I prefer to split the caption myself and draw each line with the present flags in a strip one fontHeight high. Every line then gets the treatment that a one-line caption already gets, including the tab expansion and the flag from alignmentFlag, so left, right and centred captions need no separate handling.

Splitting needs some care with the break characters. A caption can carry CR LF, a lone CR or a lone LF, depending on where the text comes from. I convert CR LF to LF first and then any remaining CR to LF, in that order, so that one Windows break does not count as two. After that a single split at LF is enough. Empty lines at the start or in the middle stay, because they are deliberate spacing.

Breaks at the end are different. A caption such as "Total" followed by a line break would split into "Total" and an empty line, and the invisible second line would push the word above the middle. I remove empty lines from the end for as long as more than one line remains. An empty caption still yields one empty string, so the list always has a first line, and PaintSelf still makes one DrawText call for it.

The next question is a panel that is too low. If I centred the block without a limit, a tall caption would start above the interior and paint over the bevels. I count how many whole lines fit into r.Height(), never fewer than one, and drop the rest from the end. The last line that is kept gets an ellipsis character, so the user can tell that text is missing. A caption of one line is never cut by this rule, even when the interior is lower than the font. It keeps its present position in that case too.

Take a panel of the default size, 185 by 41, with a one-pixel outer bevel and no border, so that r runs from Top 1 to Bottom 40, and suppose fontHeight is 13. For the caption "Total" the present code computes (40 + 1 - 13) / 2 and draws between 14 and 27. The new code has one line and a block height of 13, so it reaches the same 14 and 27 with the same text and flags.

With the caption "Total" and "net" separated by a line break, the present code still offers only 14 to 27 for both words. The new code has a block height of 26, puts its top at (41 - 26) / 2, which is 7, and draws "Total" in 7 to 20 and "net" in 20 to 33. With four lines, 39 / 13 allows three, so the third line ends in the ellipsis and the block fills 1 to 40 exactly. An inner bevel, which the element gallery example sets on its panel, takes two more pixels of height and would leave room for only two lines at this size.

A side effect is that DrawText is now called once per line. If a sink takes text off the canvas, it probably receives the lines as separate runs, which suits an interface that describes one run of a line of text. The division also needs protection against a font height of zero, so I use at least 1 as the divisor.

A test should pin down that a one-line caption paints the same pixels as before, and that a CR LF caption paints the same as its LF counterpart. It should also check that a trailing break changes nothing compared with the plain caption, and that a caption with too many lines leaves the bevel pixels untouched. The comments that describe the caption as one centred line have to be updated together with the painting code.

@@ -2,9 +2,13 @@
  * Paints a container as an outer bevel, a border in the panel's own colour, an inner bevel, a
  * filled middle and a vertically centred caption, each nested inside the previous through Frame3D
  * shrinking the rectangle. Setters that change a frame width re-lay out the children before
- * repainting, because AlignArea depends on those widths.
+ * repainting, because AlignArea depends on those widths. A caption may have several lines: they are
+ * centred as one block, and those that find no room in the middle are left out.
  */
 #include "panel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace wendolarka {
 namespace {
@@ -14,6 +18,28 @@
 void bevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Splits a caption at its line breaks, be they CR LF, CR or LF. Breaks at the end are dropped, so
+// that they do not push the text above the middle; at least one line, maybe empty, remains.
+QStringList captionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the lines that fit whole into `height`, but at least the first. When some are left out,
+// the last one kept ends in an ellipsis.
+void cutToHeight(QStringList& lines, int lineHeight, int height) {
+    const int fitting = std::max(1, height / std::max(1, lineHeight));
+    if (lines.size() <= fitting)
+        return;
+    while (lines.size() > fitting)
+        lines.removeLast();
+    lines.last().append(QChar(0x2026));
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     Invalidate();
 }
 
+// The caption is stored as given; its line breaks take effect when it is painted.
 void TPanel::setCaption(const QString& caption) {
     if (caption == m_caption)
         return;
@@ -82,7 +109,7 @@
 }
 
 // Each Frame3D call shrinks r by its width, so the layers nest and FillRect covers only what
-// remains inside them.
+// remains inside them. The caption goes over that middle, one DrawText call for each of its lines.
 void TPanel::PaintSelf(TCanvas& canvas) {
     TRect r = ClientRect();
     TColor top = clBtnHighlight;
@@ -100,12 +127,19 @@
     canvas.FillRect(r);
     canvas.Brush.Style = bsClear;
     canvas.Font = Font();
-    // The height of "W" serves as the line height; r is cut to one line of that height centred
-    // vertically before drawing.
+    // The height of "W" serves as the line height; the lines form a block centred vertically, and
+    // r is cut to its first line and then moves down line by line.
     const int fontHeight = canvas.TextHeight(QStringLiteral("W"));
-    r.Top = (r.Bottom + r.Top - fontHeight) / 2;
+    QStringList lines = captionLines(m_caption);
+    cutToHeight(lines, fontHeight, r.Height());
+    const int blockHeight = static_cast<int>(lines.size()) * fontHeight;
+    const unsigned flags = DT_EXPANDTABS | DT_VCENTER | alignmentFlag(m_alignment);
+    r.Top = (r.Bottom + r.Top - blockHeight) / 2;
     r.Bottom = r.Top + fontHeight;
-    canvas.DrawText(m_caption, r, DT_EXPANDTABS | DT_VCENTER | alignmentFlag(m_alignment));
+    for (const QString& line : lines) {
+        canvas.DrawText(line, r, flags);
+        r = r.translated(0, fontHeight);
+    }
 }
 
 } // namespace wendolarka
